The container tests check the order of controls and panes only in part. They move one of two overlapping labels to the front and never send one to the back. After inserting a pane, they read only the first name in the pane list. With two controls, a move by one place looks the same as a move to the very front. That order decides what is painted on top and what takes the mouse. Please cover both directions with enough siblings to tell them apart, inside a nested panel too, check complete pane lists, and confirm that a saved and reopened form keeps its order.

The order of a pane's children is visible behaviour. Windowless children are painted from the last to the first and take the mouse from the first to the last, so a lower index is in front. `MoveUp` and `MoveDown` are the two calls that change this order, and the header says they go to the first place and the last place of the control's pane. The tests should hold both calls to that wording.

At present the windowless test calls `form->MoveUp(back)`, checks that the pixel at (75, 30) is blue, and checks that the next click reaches `back`. That is a good check of what the user sees, but it goes in one direction only. `MoveDown` has no counterpart there, so a `MoveDown` that did nothing would pass this test unnoticed.

The second weakness is the number of controls. The pane in that test holds Front and Back, and `MoveUp(back)` turns that order into Back, Front. An implementation that swapped the control with its neighbour would give exactly the same order. Two siblings therefore cannot separate "to the first place" from "one place forward", however many pixels I compare.

With four siblings the difference shows. Take a form pane holding A, P, B, C in that order. Moving B to the first place gives B, A, P, C, while a single step forward would give A, B, P, C. Moving A to the last place then gives B, P, C, A, while a single step back would give B, P, A, C. Both wrong variants fail on a comparison of the whole list.

The pane test has a similar gap. After `InsertPane(0, "first")` and the refused `InsertPane(5, "self")`, it reads the pane list and compares `panes[0]` with "first". If the refused call had still added a second pane named "self" at the end, `panes[0]` would remain "first" and the check would pass. Comparing the full list with "first", "self" covers the same entry and also rules that out.

An insertion at index 0 also says little about the index argument, because code that always inserted in front would satisfy it. I add a pane "second" at index 1 and expect first, second, self. Then I delete "first", repeat the deletion to keep the existing check for 0, and delete "second". What remains should be "self" alone, still holding A and B in file order, because the header does not let `DeletePane` of one pane touch another pane's controls.

To compare whole orders I want a small helper in the fixture, `OrderIn`, which takes a container and a pane name and returns the children's names from front to back. It takes the container as a parameter because the form and a panel on it both need the check. For a pane that does not exist it returns the single entry "<no pane>", so a wrong pane name shows up as a readable mismatch and not as a crash. `PaneNames` does the same job for the form's pane list.

The control list test builds its "tag:name" entries inline from two parallel arrays. I need the same entries after a move, to confirm that the list reflects the new order, so I turn that loop into `ListedControls` and let the existing test call it. The expected eight entries of that test stay as they are, so it checks as much as before.

I considered checking everything through pixels and clicks, as the windowless test does. That is the right proof for one overlapping pair, and I extend it there: `MoveDown(back)` must make (75, 30) red again, and the third click must raise `front->m_nClicks` from 1 to 2 while `back->m_nClicks` stays at 1. For four siblings and a nested panel, however, it would need many overlapping areas, and a failure would name only a colour. A list of names says directly which control is in the wrong place.

A panel keeps its own pane, also named "self" in the form text, so a mix-up between the form's pane and the panel's is conceivable. The new form therefore places X, Y and Z inside P. After the moves on the form, the panel must still read X, Y, Z. Moving X back on the panel must give Y, Z, X and leave the form's pane at B, P, C, A. I call `MoveDown` on the panel itself for its own children. Whether the form would accept a grandchild is something I do not know from the header, so I leave it out of the test.

In the same test, moving B up again when it is already in front must keep the order. I compare only the order there and ignore the return value, since the header does not say what a move without effect returns. For the moves that do change something I assert a non-zero result, as the existing call to `MoveUp` does. For `MoveDown` this is an inference from its being the counterpart of `MoveUp`, though a likely one.

A changed order also has to survive saving, because the form file has no separate place for it: the order of the elements is the order of the controls. The second new test moves C to the front of the form and X to the back of the panel, saves with the fixture's `SavePlain`, and opens the written file. The form should then read C, A, P, B and the panel Y, Z, X. This relies on the save writing each pane in its current order, which is probably what it does, since the list that holds the children is the only ordered one in the pane.

Opening the saved file destroys the first form, so every pointer found before it is stale. The test looks the panel up again after the second open and asserts that it is there before using it. Both new tests share one form text, `kOrderForm`, so that their expected orders can be read against the same starting point.

Only test code is affected, and no program behaviour is altered. The comment above the fixture speaks of both helpers reading the current form. That wording would become false with five helpers, one of which takes a container, so I reword it. The opening comment also gains the order of controls, as that is now one of the subjects covered here.

@@ -1,6 +1,6 @@
 // The container base on a real form: panes, hit tests, the control list, windowless children
-// (painting order and mouse input), anchoring through a nested panel, and the library's entry
-// points.
+// (painting order and mouse input), the order of controls in their panes (moved, nested and
+// saved), anchoring through a nested panel, and the library's entry points.
 #include "holdane_test_util.h"
 #include "StdPanel.h"
 #include "platform/dynlib.h"
@@ -9,9 +9,49 @@
 
 namespace {
 
-// Both helpers read the fixture's current form, so a form must be open before they are called.
+// Four controls in the form's pane and three in the panel's: with more than two siblings, a move to
+// the end of a pane differs from a move by one place.
+const char* const kOrderForm =
+    "<F Name=\"F\" Width=\"300\" Height=\"200\"><controls><self>"
+    "<Button Name=\"A\" Width=\"20\" Height=\"20\"/>"
+    "<Panel Name=\"P\" Left=\"50\" Top=\"50\" Width=\"200\" Height=\"100\"><controls><self>"
+    "<Button Name=\"X\" Width=\"20\" Height=\"20\"/>"
+    "<Button Name=\"Y\" Width=\"20\" Height=\"20\"/>"
+    "<Button Name=\"Z\" Width=\"20\" Height=\"20\"/>"
+    "</self></controls></Panel>"
+    "<Button Name=\"B\" Width=\"20\" Height=\"20\"/>"
+    "<Button Name=\"C\" Width=\"20\" Height=\"20\"/>"
+    "</self></controls></F>";
+
+// The helpers read the fixture's current form or a container on it, so a form must be open before
+// they are called.
 class Container : public FormTest {
  protected:
+  // The names of a pane's children from the front to the back.
+  static std::vector<std::string> OrderIn(CCtrlContainerBase* container, const char* paneName) {
+    CContainerPane* pane = container->GetPane(paneName);
+    if (!pane) return {"<no pane>"};
+    std::vector<std::string> names;
+    for (CCtrlBase* control : pane->m_arrCtrl) names.push_back(control->GetName().str());
+    return names;
+  }
+  std::vector<std::string> PaneNames() {
+    CStringArray panes;
+    form->GetPaneList(panes);
+    std::vector<std::string> names;
+    for (INT_PTR i = 0; i < panes.GetSize(); ++i) names.push_back(panes[i].str());
+    return names;
+  }
+  // The control list as "tag:name". The two arrays run in parallel, so entry i of one belongs to
+  // entry i of the other.
+  std::vector<std::string> ListedControls() {
+    CStringArray tags;
+    CStringArray names;
+    form->GetControlList(tags, names);
+    std::vector<std::string> listed;
+    for (INT_PTR i = 0; i < names.GetSize(); ++i) listed.push_back(tags[i].str() + ":" + names[i].str());
+    return listed;
+  }
   // Keeps the order in which the form reports its hits, so comparing with a vector checks the
   // order as well as the names.
   std::vector<std::string> HitsAt(int x, int y) {
@@ -50,15 +90,9 @@
 
 TEST_F(Container, ControlListNamesTheFormFirstAndEveryControlOnceDepthFirst) {
   ASSERT_EQ(OpenFile(Fixture("sample.xml")), 1);
-  CStringArray tags;
-  CStringArray names;
-  form->GetControlList(tags, names);
-  std::vector<std::string> listed;
-  // The two arrays run in parallel, so entry i of one belongs to entry i of the other. The panel's
-  // children Btn2 and Lbl2 must come straight after Pnl1 and before its sibling Btn3.
-  for (INT_PTR i = 0; i < names.GetSize(); ++i) listed.push_back(tags[i].str() + ":" + names[i].str());
-  EXPECT_EQ(listed, (std::vector<std::string>{"Form1:Form1", "Button:Btn1", "Label:Lbl\"&1", "Panel:Pnl1",
-                                              "Button:Btn2", "Label:Lbl2", "Button:Btn3", "Button:Btn4"}));
+  // The panel's children Btn2 and Lbl2 must come straight after Pnl1 and before its sibling Btn3.
+  EXPECT_EQ(ListedControls(), (std::vector<std::string>{"Form1:Form1", "Button:Btn1", "Label:Lbl\"&1", "Panel:Pnl1",
+                                                        "Button:Btn2", "Label:Lbl2", "Button:Btn3", "Button:Btn4"}));
 }
 
 TEST_F(Container, WindowlessChildrenPaintBackToFrontAndTakeTheMouseFrontFirst) {
@@ -83,12 +117,23 @@
   // Moving Back up changes painting and mouse order together. The counters are not reset, so Front
   // staying at 1 shows that the second click reached Back alone.
   ASSERT_TRUE(form->MoveUp(back));
+  EXPECT_EQ(OrderIn(form, "self"), (std::vector<std::string>{"Back", "Front"}));
   ::InvalidateRect(form->GetFormHwnd(), nullptr, TRUE);
   EXPECT_EQ(PixelAt(75, 30), RGB(0, 0, 255));
   orvex::display::Click(form->GetFormHwnd(), 75, 30);
   Pump();
   EXPECT_EQ(back->m_nClicks, 1);
   EXPECT_EQ(front->m_nClicks, 1);
+
+  // Moving Back down again undoes both: the third click goes to Front, and Back stays at 1.
+  ASSERT_TRUE(form->MoveDown(back));
+  EXPECT_EQ(OrderIn(form, "self"), (std::vector<std::string>{"Front", "Back"}));
+  ::InvalidateRect(form->GetFormHwnd(), nullptr, TRUE);
+  EXPECT_EQ(PixelAt(75, 30), RGB(255, 0, 0));
+  orvex::display::Click(form->GetFormHwnd(), 75, 30);
+  Pump();
+  EXPECT_EQ(front->m_nClicks, 2);
+  EXPECT_EQ(back->m_nClicks, 1);
 }
 
 TEST_F(Container, PanesMergeByName) {
@@ -106,12 +151,18 @@
   EXPECT_EQ(form->InsertPane(0, "first"), 1);
   // Inserting gives 1 for the new name above and 0 for this call, which repeats a name in use.
   EXPECT_EQ(form->InsertPane(5, "self"), 0);
-  CStringArray panes;
-  form->GetPaneList(panes);
-  EXPECT_EQ(panes[0], "first");
+  // The whole list shows that the refused call added nothing behind the two panes.
+  EXPECT_EQ(PaneNames(), (std::vector<std::string>{"first", "self"}));
+  // An index between two panes puts the new one between them.
+  EXPECT_EQ(form->InsertPane(1, "second"), 1);
+  EXPECT_EQ(PaneNames(), (std::vector<std::string>{"first", "second", "self"}));
   EXPECT_EQ(form->DeletePane("first"), 1);
   // The pane is gone after the first call, so the second finds nothing to delete and gives 0.
   EXPECT_EQ(form->DeletePane("first"), 0);
+  EXPECT_EQ(form->DeletePane("second"), 1);
+  // The pane that stays keeps its controls, in the order of the file.
+  EXPECT_EQ(PaneNames(), (std::vector<std::string>{"self"}));
+  EXPECT_EQ(OrderIn(form, "self"), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(Container, PanelPassesItsParentsGrowthOnToItsChildren) {
@@ -132,6 +183,45 @@
   // HAnchor 1 keeps the button's distance from the panel's right edge, so the panel's extra 20
   // moves it from 150 to 170, measured inside the panel.
   EXPECT_EQ(button.left, 170);
+}
+
+TEST_F(Container, MovedControlsGoToTheEndsOfTheirOwnPane) {
+  ASSERT_EQ(OpenText(kOrderForm), 1);
+  auto* panel = Find<CCtrlContainerBase>("P");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(OrderIn(form, "self"), (std::vector<std::string>{"A", "P", "B", "C"}));
+  // B passes two siblings at once, and A then passes three.
+  ASSERT_TRUE(form->MoveUp(Find("B")));
+  EXPECT_EQ(OrderIn(form, "self"), (std::vector<std::string>{"B", "A", "P", "C"}));
+  ASSERT_TRUE(form->MoveDown(Find("A")));
+  EXPECT_EQ(OrderIn(form, "self"), (std::vector<std::string>{"B", "P", "C", "A"}));
+  // What is in front already stays there.
+  form->MoveUp(Find("B"));
+  EXPECT_EQ(OrderIn(form, "self"), (std::vector<std::string>{"B", "P", "C", "A"}));
+
+  // The panel's pane has the same name as the form's, but each keeps an order of its own.
+  EXPECT_EQ(OrderIn(panel, "self"), (std::vector<std::string>{"X", "Y", "Z"}));
+  ASSERT_TRUE(panel->MoveDown(Find("X")));
+  EXPECT_EQ(OrderIn(panel, "self"), (std::vector<std::string>{"Y", "Z", "X"}));
+  EXPECT_EQ(OrderIn(form, "self"), (std::vector<std::string>{"B", "P", "C", "A"}));
+  // The control list follows both.
+  EXPECT_EQ(ListedControls(), (std::vector<std::string>{"F:F", "Button:B", "Panel:P", "Button:Y", "Button:Z",
+                                                        "Button:X", "Button:C", "Button:A"}));
+}
+
+TEST_F(Container, SavedFormKeepsTheOrderItsControlsWereMovedTo) {
+  ASSERT_EQ(OpenText(kOrderForm), 1);
+  auto* panel = Find<CCtrlContainerBase>("P");
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(form->MoveUp(Find("C")));
+  ASSERT_TRUE(panel->MoveDown(Find("X")));
+  ASSERT_FALSE(SavePlain("order.xml").empty());
+  // Opening the saved file destroys the first form, so the panel is looked up again.
+  ASSERT_EQ(OpenFile(env->root + "/order.xml"), 1);
+  panel = Find<CCtrlContainerBase>("P");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(OrderIn(form, "self"), (std::vector<std::string>{"C", "A", "P", "B"}));
+  EXPECT_EQ(OrderIn(panel, "self"), (std::vector<std::string>{"Y", "Z", "X"}));
 }
 
 TEST_F(Container, PanelDrawsItsBorderAndItsImageAsItIsZoomedOrStretched) {
